The rewind ring keeps every frame between two scheduled whole snapshots as a difference, even when that is the dearer form. If a frame clears or replaces much of the machine's memory, the XOR drags the old bytes along. The entry can then take far more room than the new state would take whole, and this shortens the history that fits in the memory bound.

When a frame's difference reaches a quarter of the snapshot's size, the ring should store the frame whole if that saves at least a quarter of the packed size. The count to the next scheduled whole snapshot then restarts. Stepping back must return the same bytes as today.

Whether a frame is stored whole or as a difference is decided in Record before anything about the frame's content is known. A new layout or sinceKey_ + 1 >= keyframeEvery_ leads to Push with key set to true, and every other frame ends in Push(scratch_.data(), scratch_.size(), false). Push compresses whatever it is given and files it under that flag. Nothing compares the cost of the two forms.

For an ordinary frame that is right, because few blocks change and the XOR of a block with its previous bytes is mostly zeros. It goes wrong when a frame replaces a large area with unrelated content. The XOR of two unrelated blocks contains the information of both, so LZ4 has to carry the old bytes as well as the new ones. The extreme case is clearing memory: the XOR of old bytes with zeros is simply the old bytes, while the new state is trivial to compress.

Take a single piece of 65536 bytes, which is 1024 blocks and a bitmap of 128 bytes. Suppose its first half holds noise and the next frame clears it. The difference is 128 + 32768 = 32896 raw bytes, and since the noise does not compress, the entry takes roughly 33 KB today. The new state is 65536 zero bytes, which LZ4 packs into fewer than 300 bytes. With the new rule that frame is stored whole at that size.

Push is the right place for the decision. By the time Record reaches its last line, current_ already holds the new frame, because each changed block is copied into it while the difference is built. Push can therefore pack current_ as the alternative without gathering the pieces again. Its signature stays as it is, which matters because the class declaration lives in a header that I am leaving alone. Deciding in Record would mean either compressing the winner twice or passing packed data around. The packing steps move into a helper in the anonymous namespace, since they now run on two different inputs.

I don't want to compress every frame twice, because recording runs once per frame. So the second packing only happens when the raw difference, bitmap included, is at least a quarter of current_.size(). In the same 65536-byte example, a frame that changes one block has a raw difference of 128 + 64 = 192 bytes. That is far below 16384, so the frame is packed once and stored as a difference, exactly as now.

Taking whichever form is smaller by even one byte would be too eager. An early whole snapshot has a price: the header says that stepping back across one rebuilds the frames from the whole snapshot before it, whereas stepping back over a difference is one XOR. If all 65536 bytes go from one block of noise to another, the raw sizes are 65664 for the difference and 65536 for the whole. The whole wins by little more than the bitmap, which doesn't justify a rebuild. I therefore require the whole form to take at most three quarters of the packed difference, and this frame stays a difference.

Once the whole form wins, the entry has to be marked as a key, and sinceKey_ has to restart from zero. Setting key to true before the Entry is built achieves both, because the existing line that updates sinceKey_ reads the same variable. The scheduled interval then counts from the early snapshot, so a whole snapshot still comes at the latest every keyframeEvery_ frames. StepBack and Evict probably need no change, as they should already go by each entry's Key flag rather than by a fixed spacing. That is worth confirming with a test.

Two details need care. The winning data must go into a freshly built vector: assigning into the one that held the difference could keep its larger capacity, and the saving would exist only in the accounting. Also, if LZ4 ever returned nothing for the whole snapshot, the result would be just the 4 size bytes and would look like a huge saving, so the comparison rejects that result.

Callers get the same snapshots back from StepBack. What they can notice is a smaller NewestEntryBytes and StoredBytes after such a frame, and possibly more frames kept when the memory bound is the limit. Groups can also be shorter, so the number of frames kept beyond the configured length may drop. The header's promise of at least that length, and at most one group more, should still hold. The layout of an entry's data stays the same, with its size first and then the LZ4 block.

A test should record the noise frame and then the cleared frame, check that NewestEntryBytes is well under 1 KB, and check that StepBack returns the noise exactly. It should also record a few small changes after the early whole snapshot and step back through all of them, since that crosses the new boundary in the middle of a scheduled interval. A third case would replace noise with other noise and check that every frame still comes back byte for byte.

@@ -13,8 +13,37 @@
 constexpr size_t StretchBytes = 16 * BlockBytes;
 // Bookkeeping of one stored frame besides its data (deque slot, allocation).
 constexpr size_t EntryOverhead = 64;
+// A frame whose difference reaches one part in this many of the snapshot's
+// bytes is packed whole as well, ahead of the next whole snapshot due.
+constexpr size_t WholeTryPart = 4;
+// The whole form is then kept if it takes at least one part in this many less
+// than the difference: stepping back over it costs a rebuild, so a few bytes
+// saved do not pay.
+constexpr size_t WholeSavingPart = 4;
 
 size_t BlocksIn(size_t bytes) { return (bytes + BlockBytes - 1) / BlockBytes; }
+
+// Packs raw bytes as an entry holds them: their number in 4 bytes, then their
+// LZ4 block. Returns how many bytes of *packed that takes.
+size_t PackInto(std::vector<u8>* packed, const u8* raw, size_t rawBytes) {
+    const int bound = LZ4_compressBound(int(rawBytes));
+    packed->resize(4 + size_t(bound));
+    for (int k = 0; k < 4; ++k) (*packed)[k] = u8(rawBytes >> (8 * k));
+    const int n = LZ4_compress_default(reinterpret_cast<const char*>(raw), reinterpret_cast<char*>(packed->data() + 4),
+                                       int(rawBytes), bound);
+    return 4 + size_t(n > 0 ? n : 0);
+}
+
+// Whether a difference is large enough that the whole snapshot may be cheaper.
+bool WorthTryingWhole(size_t differenceBytes, size_t snapshotBytes) {
+    return differenceBytes >= snapshotBytes / WholeTryPart;
+}
+
+// Whether the whole form, packed, saves enough over the packed difference.
+// Only the 4 size bytes means that packing failed.
+bool WholeSavesEnough(size_t wholePacked, size_t differencePacked) {
+    return wholePacked > 4 && wholePacked <= differencePacked - differencePacked / WholeSavingPart;
+}
 
 void XorInto(u8* to, const u8* from, size_t n) {
     for (size_t i = 0; i < n; ++i) to[i] ^= from[i];
@@ -53,6 +82,8 @@
         Clear();
         for (int k = 0; k < count; ++k) layout_.push_back(pieces[k].Size);
     }
+    // A whole snapshot is due at the latest every keyframeEvery_ frames; Push
+    // stores one sooner where the difference would take much more.
     if (!sameLayout || sinceKey_ + 1 >= keyframeEvery_) {
         current_.clear();
         for (int k = 0; k < count; ++k) AppendBytes(&current_, pieces[k].Data, pieces[k].Size);
@@ -89,16 +120,24 @@
         }
         at += size;
     }
+    // The newest snapshot is this frame by now, so Push can store it instead.
     Push(scratch_.data(), scratch_.size(), false);
 }
 
 void RewindRing::Push(const u8* raw, size_t rawBytes, bool key) {
-    const int bound = LZ4_compressBound(int(rawBytes));
-    packed_.resize(4 + size_t(bound));
-    for (int k = 0; k < 4; ++k) packed_[k] = u8(rawBytes >> (8 * k));
-    const int n = LZ4_compress_default(reinterpret_cast<const char*>(raw), reinterpret_cast<char*>(packed_.data() + 4),
-                                       int(rawBytes), bound);
-    Entry e{std::vector<u8>(packed_.begin(), packed_.begin() + 4 + (n > 0 ? n : 0)), key};
+    const size_t packedBytes = PackInto(&packed_, raw, rawBytes);
+    std::vector<u8> data(packed_.data(), packed_.data() + packedBytes);
+    // Where much memory was cleared or replaced, the difference carries the old
+    // bytes along and the whole snapshot can be far smaller.
+    if (!key && WorthTryingWhole(rawBytes, current_.size())) {
+        const size_t wholeBytes = PackInto(&packed_, current_.data(), current_.size());
+        if (WholeSavesEnough(wholeBytes, data.size())) {
+            // A new vector, so that the difference's larger allocation goes.
+            data = std::vector<u8>(packed_.data(), packed_.data() + wholeBytes);
+            key = true;
+        }
+    }
+    Entry e{std::move(data), key};
     storedBytes_ += e.Data.size() + EntryOverhead;
     entries_.push_back(std::move(e));
     sinceKey_ = key ? 0 : sinceKey_ + 1;
